A damaged puzzle file can hold a cell number or a kind code that no valid puzzle has. The record tests hardly cover how such values are read. Pin down the most negative cell number and kind codes outside the table, so that a later change cannot quietly break that tolerance.

The slot for negative cell numbers checks a single value: a stored -12 must read as 12. `CellRecord::number()` also has a guard for `INT32_MIN`, which has no positive counterpart, and returns `INT32_MAX` for it. If someone simplified the function to a plain negation, the -12 check would still pass, while -2147483648 would run into signed overflow, which is undefined behaviour. With the new check, that stored value must read as 2147483647.

Kind codes have a similar gap. `PuzzleKind` is a raw byte in the record, so a file can carry any code up to 255, while `KindTable` has `KindCount` rows, which is 16. `Traits` sends any other code to `NoKind`, and the kind predicates rely on that. The predicate checks at the end of the existing kind slot use codes such as 11, 12, 14 and 15, which all have a row. For 255, the new slot expects an unknown kind with empty names, no solution word, no typing and neither a clue list nor a number legend.

I put the cell number case into the existing slot, because it is the one exception to the rule that slot states. The kind codes get a slot of their own, since there the same questions are asked of several codes in a loop. The loop takes -1, `KindCount` and 255: the first code below the table, the first code above it and the largest value the byte can hold. Using `KindCount` instead of a literal 16 keeps the upper boundary right when a kind is added.

The checks use `QVERIFY` on the predicates and do not compare `KindFamily` values directly, so they pin what callers ask and need no printable form of the enum. Code 13 stays out of the loop: it has a row in the table, and that row sets `SolutionWord`, so it does not behave like a code without a row. The program itself needs no change, because it already gives these answers.

@@ -90,6 +90,10 @@
         CellRecord cell{};
         cell.CellNumber = -12;
         QCOMPARE(cell.number(), 12);
+        // The one exception is the most negative value, which has no positive twin: it reads as
+        // the largest value instead of overflowing.
+        cell.CellNumber = INT32_MIN;
+        QCOMPARE(cell.number(), INT32_MAX);
     }
 
     // KindName returns Windows-1252 text, converted here to compare with UTF-8; 13 and 16 give an
@@ -106,6 +110,19 @@
         QVERIFY(!HasSolutionWord(0) && !HasSolutionWord(14));
         QVERIFY(IsSudokuKind(14) && IsSudokuKind(15) && !IsSudokuKind(12));
         QVERIFY(IsWordKind(11) && !IsWordKind(12));
+    }
+
+    // PuzzleKind is a raw byte, so a damaged file may hold any code up to 255. A code without a row
+    // in the table, just below it, just above it or far beyond, answers every question as no kind.
+    void kindCodesOutsideTheTableAreNoKind() {
+        for (int kind : {-1, KindCount, 255}) {
+            QVERIFY(!IsKnownKind(kind));
+            QVERIFY(KindName(kind).empty() && Traits(kind).SourceName.empty());
+            QVERIFY(!IsWordKind(kind) && !IsWordSearch(kind) && !IsSudokuKind(kind));
+            QVERIFY(!HasSolutionWord(kind) && !HasSolutionColourCells(kind));
+            QVERIFY(!TakesTyping(kind) && !HasWordEntry(kind));
+            QVERIFY(!HasClueList(kind) && !HasNumberLegend(kind));
+        }
     }
 
     void codePageRoundTrip() {
